The publish signal tests can only interrupt a run with SIGTERM, although the program handles SIGINT, SIGHUP and SIGQUIT as well and promises the same protection for all four. If one of the other three stopped being held back while an output gets its name, these tests would not notice. Please check each handled signal at that moment, for an output written without a name and for a hidden one, when replacing an existing file. Please also check that a SIGTERM arriving just after the output has its final name leaves that output in place and no stray name beside it.

`TPrivateFile` documents that SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked on the calling thread while a name is made, moved or removed. The test child knows only one of them. It installs `EndOnTerm` for SIGTERM and for nothing else, and `RunChild` always calls `::kill(child, SIGTERM)` once the child reports that it has reached its step. A run described by `TChildRun` therefore has no way to ask for another signal.

That leaves a gap in what the tests can detect. The set of blocked signals is probably built from a list somewhere in the platform code, and such a list can lose an entry without any change in how SIGTERM behaves. A user who presses Ctrl+C or closes a terminal sends SIGINT or SIGHUP, so the signals that the child cannot receive in a controlled way are common ones.

I give `TChildRun` one more member, `Signal`, with SIGTERM as its default member initializer. The struct is an aggregate and the member comes last, so an existing four-value initialiser still compiles and still means SIGTERM. A separate child runner for each signal would duplicate the pipe and fork code for the sake of one number, so I prefer the extra member.

The handler needs the same widening. If I only changed the signal that is sent, a SIGHUP would meet its default action in the child: the process would end with the right wait status, but `RemovePendingTemporaryFile` would never run. The test would then exercise a process unlike the real program. The child therefore installs the handler for all four signals, taken from one `HandledSignals` array that the new test also iterates over. The handler's body already works for any signal, because it restores the default action for its argument and raises that same number again. Only its name is too narrow, so it becomes `EndOnSignal`.

The first new test stops at `nsNamed` and replaces an existing file, once with an unnamed output and once with a hidden one, for each of the four signals. Take a hidden output over a target holding "old", with SIGINT as the signal. At present `RunChild` can only send SIGTERM, so the child ends with signal 15 and SIGINT is never tried. With `Signal` set to SIGINT, the child should end with signal 2, the folder should hold only `out.txt`, and its content should be "new".

The content check is what gives this test its force. Suppose SIGHUP were no longer blocked. It would arrive during the 300 ms pause in the hook, and the handler would remove the hidden file before it was renamed. The process would still end with signal 1 and the folder could still hold only `out.txt`, but the target would read "old" instead of "new". Checking the wait status and the names alone would miss that failure, so I keep all three expectations together.

The second new test sends SIGTERM at `nsPublished`. The risk there is different: the output already has its final name, and the handler still runs its cleanup when the signal is delivered. That cleanup must not take the published file for a pending one. For a target holding "old", the child should end with signal 15, leaving only `out.txt` with the content "new". I limit this test to SIGTERM, because it is about what the cleanup does after publishing, and the first test already covers which signals are held back.

I replace an existing file in both tests. The documentation of the naming hook says that, for a file made without a name, `nsNamed` may already mean the final name. Whether `nsPublished` is also reported separately when a new name is created is something I would have to check first. Replacing avoids that question and also provides the old content that the check needs.

SIGQUIT has one peculiarity: its default action may write a core file where the system's limits allow it. This does not affect the assertions, since `WIFSIGNALED` and `WTERMSIG` report the terminating signal whether or not a core was written. An ignored SIGHUP or SIGINT inherited from the environment does no harm either, because the child installs its own handler for both before it creates the output.

The price is running time. Each of these children pauses for 300 ms, so eight runs in the first test and two in the second add about three seconds. Crossing every signal with the creation of new names too would double the first test, and the blocked set probably does not depend on that choice. The trace text for the first test carries the signal number and the kind of output, so a failure points at one combination. The comments on the pause and on `RunChild` speak of SIGTERM alone, so they have to be reworded as well.

@@ -21,7 +21,11 @@
 TPrivateFile::TNamingStep gStopAt = TPrivateFile::TNamingStep::nsNamed;
 bool gKillAtStop = false;
 
-extern "C" void EndOnTerm(int signal) {
+// The signals the program ends on cleanly. Each is held back while an output
+// gets its name.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+extern "C" void EndOnSignal(int signal) {
     TAtomicReplacement::RemovePendingTemporaryFile();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -36,7 +40,7 @@
     }
     const char reached = 1;
     (void)!::write(gReachedPipe, &reached, 1);
-    // Long enough for the test's SIGTERM to arrive while the step lasts.
+    // Long enough for the test's signal to arrive while the step lasts.
     const struct timespec pause { 0, 300000000 };
     ::nanosleep(&pause, nullptr);
 }
@@ -46,10 +50,13 @@
     bool MayReplace;
     TPrivateFile::TNamingStep StopAt;
     bool KillAtStop;
+    // What the test sends at the stop, unless the child kills itself there.
+    int Signal = SIGTERM;
 };
 
 // Runs an output of "new" for Target in a child process that stops at a
-// naming step; there the test sends SIGTERM, or the child kills itself.
+// naming step; there the test sends the run's signal, or the child kills
+// itself.
 // Returns the child's wait status.
 int RunChild(const std::string& target, const TChildRun& run) {
     int reached[2];
@@ -62,7 +69,9 @@
         gReachedPipe = reached[1];
         gStopAt = run.StopAt;
         gKillAtStop = run.KillAtStop;
-        std::signal(SIGTERM, EndOnTerm);
+        for (const int handled : HandledSignals) {
+            std::signal(handled, EndOnSignal);
+        }
         TPrivateFile::SetUnnamedAllowed(run.Unnamed);
         TPrivateFile::SetNamingHook(AtStep);
         TAtomicReplacement output(target, run.MayReplace, 0644);
@@ -73,7 +82,7 @@
     ::close(reached[1]);
     char byte = 0;
     if (!run.KillAtStop && ::read(reached[0], &byte, 1) == 1) {
-        ::kill(child, SIGTERM);
+        ::kill(child, run.Signal);
     }
     ::close(reached[0]);
     int status = 0;
@@ -119,6 +128,44 @@
     }
 }
 
+// Every signal the program handles is held back while the output is named,
+// not SIGTERM alone: one let through would leave the old content or a stray
+// name.
+TEST(PublishSignalTest, EveryHandledSignalWaitsForTheFinalName) {
+    using Step = TPrivateFile::TNamingStep;
+    for (const int signal : HandledSignals) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE((unnamed ? "unnamed output, signal " : "hidden output, signal ") +
+                         std::to_string(signal));
+            ScratchFolder folder;
+            const std::string target = folder / "out.txt";
+            WriteFile(target, "old");
+            const int status = RunChild(target, {unnamed, true, Step::nsNamed, false, signal});
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"out.txt"});
+            EXPECT_EQ(ReadFile(target), "new");
+        }
+    }
+}
+
+// A SIGTERM that arrives once the output has its final name ends the run, but
+// the handler's cleanup does not take the published file for a pending one.
+TEST(PublishSignalTest, TerminationRightAfterPublishingKeepsTheOutput) {
+    using Step = TPrivateFile::TNamingStep;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed output" : "hidden output");
+        ScratchFolder folder;
+        const std::string target = folder / "out.txt";
+        WriteFile(target, "old");
+        const int status = RunChild(target, {unnamed, true, Step::nsPublished, false});
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"out.txt"});
+        EXPECT_EQ(ReadFile(target), "new");
+    }
+}
+
 // A run killed the moment its output has the final name leaves the replaced
 // file with the bits it had: they were on the output before it got a name.
 TEST(PublishSignalTest, KilledRightAfterPublishingKeepsTheModeOfTheReplacedFile) {
